The Canvas construction tests only cover a resolver that finds every argument. Please also pin down what happens when it has nothing for one: a shared or raw pointer parameter should arrive null, and a reference parameter should make construction throw, because injected classes depend on that difference.

SquareResolver always has an answer: Resolve logs the request, returns a boxed 7 for int and TheSquare for anything else. A test that uses it therefore cannot show what Construct does when a dependency is missing. That behaviour depends on the form of the parameter. In the reflection headers, a pointer parameter is filled from As or Get, and both give null for an empty AnyRef. A reference parameter has no null to bind to, so the conversion throws std::logic_error. A slip that threw for pointers, or dereferenced null for references, would get past a resolver that always succeeds.

I give the resolver an optional Withheld type instead of writing a second resolver class, because a second class would repeat the logging. Withheld is compared by address, which fits these tests, since they already rely on one description per class. It defaults to null, and the address of declared is never null, so a test that leaves it alone gets the same answers as today. The check comes after the push into Asked, so a withheld request is still logged.

Take a request for Shape at index 1. At present it logs "1:Shape" and returns TheSquare. With Withheld set to Shape it logs the same text but returns an empty reference, and the canvas is built with a null ShapePointer. Withholding IDrawable leaves Drawable null in the same way. Withholding IPrintable makes Construct throw, and Asked then holds "0:IDrawable", "1:Shape" and "2:IPrintable". The int is never requested, because arguments are resolved left to right and the failure happens at index 2.

The log must be cleared before the throwing case, since the two successful constructions also write to it. I check the exception type but not its message, so rewording the text would not break the test. The comments on the resolver, including the one at the top that says it supplies each argument, also have to mention withholding, or they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the type descriptions themselves: names, base chains, interfaces, lookup from typeid, and
  * construction with resolved arguments. Types are compared by address, so the tests also depend on
  * there being one description per class. The constructor tests use a resolver that supplies each
- * argument and logs the request, which shows both the order of the calls and the conversion of one
- * Square to each parameter type.
+ * argument, unless told to withhold it, and logs the request, which shows both the order of the
+ * calls and the conversion of one Square to each parameter type.
  */
 #include "engine/reflect/Reflect.h"
 #include "tests/engine/reflect/ReflectTestTypes.h"
@@ -106,15 +106,18 @@
 }
 
 namespace {
-// Hands out one square for every class parameter and 7 for an int; records what was asked.
+// Hands out one square for every class parameter and 7 for an int, except for the type in
+// Withheld; records what was asked.
 class SquareResolver : public ParameterResolver {
 public:
     std::shared_ptr<Square> TheSquare = std::make_shared<Square>();
     std::vector<std::string> Asked;
-    // Called once per constructor parameter, with its position and its bare type. Anything but int
-    // gets the same Square, so the caller has to convert it to the declared base or interface.
+    const Type* Withheld = nullptr; // answered with an empty reference; null withholds nothing
+    // Called once per constructor parameter, with its position and its bare type. Anything else but
+    // int gets the same Square, so the caller has to convert it to the declared base or interface.
     AnyRef Resolve(size_t index, const Type& declared) override {
         Asked.push_back(std::to_string(index) + ":" + declared.Name());
+        if (&declared == Withheld) return nullptr;
         if (declared == TypeOf<int>()) return AnyRef::Box(7);
         return TheSquare;
     }
@@ -136,6 +139,19 @@
     EXPECT_EQ(resolver.TheSquare.use_count(), 2); // the canvas shares the square it was given
 }
 
+TEST(TypeConstructor, WithheldArgumentIsNullForAPointerAndThrowsForAReference) {
+    SquareResolver resolver;
+    resolver.Withheld = &TypeOf<IDrawable>();
+    EXPECT_EQ(TypeOf<Canvas>().Construct(resolver).As<Canvas>()->Drawable, nullptr);
+    resolver.Withheld = &TypeOf<Shape>();
+    EXPECT_EQ(TypeOf<Canvas>().Construct(resolver).As<Canvas>()->ShapePointer, nullptr);
+    // A reference cannot be null, so construction stops there and the int is never asked for.
+    resolver.Withheld = &TypeOf<IPrintable>();
+    resolver.Asked.clear();
+    EXPECT_THROW(TypeOf<Canvas>().Construct(resolver), std::logic_error);
+    EXPECT_EQ(resolver.Asked, (std::vector<std::string>{"0:IDrawable", "1:Shape", "2:IPrintable"}));
+}
+
 TEST(TypeConstructor, ConstructWithoutSingleConstructorThrows) {
     SquareResolver resolver;
     EXPECT_THROW(TypeOf<TwoConstructors>().Construct(resolver), std::logic_error);
